The clearPlace sweep test is hard to read. The 48-pixel limit and the 2-pixel clearance are repeated as bare numbers, the translated rectangle and the move's length are spelled out again at each use, and the brute-force search is buried in the sweep with 49 as a stand-in for "no move found". Please make the expected answer readable apart from the sweep, with each limit stated once in the code. The checks and the failure text must stay as strict as they are.

ATextMovesTheLeastThatFreesIt sweeps a text of 81 x 16 pixels over the canvas and compares lesson::clearPlace with a brute-force answer. For each position it works out edge, the sideways shift that brings the text inside, and subtracts it from the returned move. It then tries the offsets from -48 to 48 both ways to find the shortest clear one. All of this sits inside the two sweep loops, so the independent rule that the test relies on is mixed with the bookkeeping of the sweep.

The awkward part is how least carries its result. It starts at 49, and the search accepts any clear offset shorter than that, including offsets longer than 48. The offset (10, 47) is about 48.05 long, so if it is clear it can be stored in least, and only the later test least > 48 turns it back into "no move". The outcome is right, because any clear offset within 48 is shorter and replaces it. A reader has to work that out, though, and 48 appears five times around the 49 that depends on it.

I want the search to be a lambda beside clear, returning std::optional<double>: the length of the shortest clear move, or empty when there is none within the limit. The limit is tested where an offset is considered, so (10, 47) is rejected at once and no sentinel is needed. I considered keeping the nested loops and only naming the constants, but that would leave the sentinel and its second check in place. Reusing anything from lesson for the expected answer would be wrong, since the value of this test is that it computes the answer by itself. std::optional is already available through lesson/formulas.h, which includes its header, so no new include is required.

The other repetitions go with it. A constant each for the 48-pixel reach and the 2-pixel gap serves both clear and the search, a small length lambda replaces the repeated std::hypot calls, and the text after its sideways shift becomes one rectangle, start, from which both the search and the final comparison measure. In clear, the widened rectangle can be computed once per call instead of once for every other text.

Two positions show that the result holds. At x = -92, y = -12, edge is 95 to the right, so the text starts at (3, -12). It must go down 15 pixels to reach the top of inside, and at (3, 3) it is clear of the other texts, so least is 15 today and the optional holds 15 afterwards. At x = -92, y = 332, the bottom row is 347 while inside ends at 329, so both versions give 18. In each case the returned move must have exactly that length and end in a clear place.

The comparison needs care, because this is the test's only assertion on clearPlace. When a move exists, the text must be clear after it and the length must equal the shortest one exactly; when none exists, the move beyond edge must be null. Both branches stay, as do the sweep's steps, the stop after five failures and the message. Exact equality of doubles remains safe, because both lengths come from std::hypot on integer offsets, and its result does not depend on their signs or order in any sensible implementation. No additional test is needed, since the sweep itself pins the behaviour down.

@@ -27,12 +27,26 @@
 // up to 48 pixels, or none.
 TEST(ClearPlace, ATextMovesTheLeastThatFreesIt)
 {
+    constexpr int reach = 48, gap = 2;  // the longest move, and the room left around a text
     const QRect inside(3, 3, 327, 327);
     const std::vector<QRect> others = {{323, 174, 9, 10}, {152, 0, 10, 13}, {154, 171, 11, 13}, {312, 171, 8, 13},
                                        {12, 171, 13, 13}, {158, 11, 8, 13}, {149, 313, 13, 13}, {211, 36, 72, 16}};
     auto clear = [&](QRect r) {
-        return inside.contains(r)
-               && std::ranges::none_of(others, [&](QRect o) { return r.adjusted(-2, -2, 2, 2).intersects(o); });
+        const QRect wide = r.adjusted(-gap, -gap, gap, gap);
+        return inside.contains(r) && std::ranges::none_of(others, [&](QRect o) { return wide.intersects(o); });
+    };
+    auto length = [](QPoint p) { return std::hypot(p.x(), p.y()); };
+    // The length of the shortest move that clears a text, every one within
+    // reach tried; none where no such move does.
+    auto leastMove = [&](QRect from) {
+        std::optional<double> least;
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx) {
+                const double d = length(QPoint(dx, dy));
+                if (d <= reach && (!least || d < *least) && clear(from.translated(dx, dy)))
+                    least = d;
+            }
+        return least;
     };
     QStringList wrong;
     for (int y = -12; y < 340 && wrong.size() < 5; y += 8)
@@ -40,13 +54,9 @@
             const QRect ink(x, y, 81, 16);
             const QPoint edge(std::max(inside.left() - x, 0) + std::min(inside.right() - ink.right(), 0), 0),
                 move = lesson::clearPlace(ink, inside, others) - edge;
-            double least = 49;
-            for (int dy = -48; dy <= 48; ++dy)
-                for (int dx = -48; dx <= 48; ++dx)
-                    if (std::hypot(dx, dy) < least && clear(ink.translated(edge + QPoint(dx, dy))))
-                        least = std::hypot(dx, dy);
-            if (least > 48 ? !move.isNull()
-                           : !clear(ink.translated(edge + move)) || std::hypot(move.x(), move.y()) != least)
+            const QRect start = ink.translated(edge);
+            const std::optional<double> least = leastMove(start);
+            if (least ? !clear(start.translated(move)) || length(move) != *least : !move.isNull())
                 wrong << QStringLiteral("%1,%2 moved %3,%4").arg(x).arg(y).arg(move.x()).arg(move.y());
         }
     EXPECT_EQ(wrong.join("; "), "");
